Saving the install settings can report success while storing nothing. When the Nastroyki table lacks row 2, 3, 7 or 8, the value for that row is dropped without an error, and the next read returns empty text. catalogue.h already promises more: one transaction, missing rows made with G1 as the row number and P1 as "п" plus the row number, and the values read back. Please make writeInstallSettings keep that promise. If a step fails, or a row does not hold what was written, nothing should change and the caller should get false with the reason.

Today writeInstallSettings runs one UPDATE with a CASE over rowid, limited to rows 2, 3, 7 and 8. SQLite treats an UPDATE that matches fewer rows than expected as a success, so exec returns true and the function returns true. The comment above the statement admits this: a missing row is not created, and no error results from its absence.

The header says something different. It promises one transaction, creation of missing rows, a read-back, and no change at all on failure. The install settings window stores the phone address, SDK path, watch name and method through this function and trusts the bool it gets back. I therefore treat the header as the contract and bring the implementation up to it.

Take a table that has rows 2 and 3 but not 7 and 8, and a call with "ip", "sdk", "watch" and "1". Under the present lines rows 2 and 3 change, "watch" and "1" go nowhere, and the result is true. A later readSetting(7) returns an empty text. With the new code the same call inserts row 7 with G1 7, P1 "п7" and N1 "watch", and row 8 with G1 8, P1 "п8" and N1 "1". The result is again true, but now it is accurate.

The smallest repair would be to keep the CASE statement and compare numRowsAffected with 4. That would detect the gap but would not say which row is missing, and it would turn a repairable table into a permanent error. The header asks for the rows to be made, so I need to work per row anyway.

INSERT OR REPLACE is another candidate, and I reject it. It deletes an existing row before writing the new one, so any other column of that row would lose its content. An UPDATE followed by an INSERT only when the UPDATE touched no row leaves existing G1 and P1 values alone. An upsert clause would also work, but it needs a fairly recent SQLite, and I see no reason to depend on that for four rows.

The order of the two statements matters for a second reason. The INSERT names G1 and P1, and it is only prepared when a row is really absent. A table that already has the four rows therefore needs nothing beyond N1, just as today. SQLite counts a matched row as changed even if the new value equals the old one, so saving identical settings twice does not lead to an INSERT.

Several statements can no longer rely on the atomicity of a single one, so they need a transaction. I begin it on the default connection, which is the one a plain QSqlQuery uses. I fetch that connection with the open argument set to false, because QSqlDatabase::database() would otherwise try to open a closed connection. The present code does not do that, and opening the database remains the caller's job.

Calling transaction() has one consequence: SQLite does not nest BEGIN, so a caller that already has a transaction open on this connection would get false. The settings window probably has none open at that moment, but this still has to be checked. I state the condition in the comment at the top of the file, next to the existing requirement that the connection be open.

The read-back has to happen before the commit, because afterwards there is nothing left to roll back. I also run it as a second pass after all four writes, so that it sees the final state of the table rather than the state after each single write. The existing readSetting is not suitable for this, since it swallows a failed read. If the expected value were empty, a failed read would look like a match.

The read-back can reveal a real difference. Suppose N1 is declared INTEGER and the watch name is "007". SQLite's column affinity stores the number 7. The present code returns true, and the next read gives "7". The new code compares "7" with "007", rolls back and returns false with "Row 7 of Nastroyki does not hold the value written to it". An ordinary text such as "watch" is unaffected by the affinity and passes.

Both readers should use the same SELECT, so I move its prepare, bind and exec into selectSetting, which returns a bool and leaves the error in the query. readSetting keeps its behaviour: it returns early when the statement fails, and its while loop leaves *target alone when no row comes back. The new check uses the same helper but reports the query's error if there is one, and the mismatch text otherwise.

Error reporting needs some care. The present comment explains that a statement which does not prepare must not be run, because the result would be a parameter count mismatch instead of the database's reason. I keep that rule for the UPDATE and apply it to the INSERT as well. For a failed commit I copy lastError() from the connection before calling rollback(), since the rollback may record an error of its own. As before, *error is written only on failure and only when the pointer is given.

The queries live inside the helpers, so each one is destroyed before commit() or rollback() runs, and no half-read SELECT is still open at that point. The values still go through boundText, so a null text is stored as an empty text. Writing first also means that the transaction asks for the write lock straight away, instead of starting as a reader and having to upgrade later.

A test should pin down a few cases. With rows 7 and 8 missing, the call returns true, readSetting gives all four values, and G1 and P1 hold the row number and its label. With all four rows present, their G1 and P1 stay as they were. With a table that has only N1 and lacks row 8, the INSERT cannot prepare, so the call returns false, the error is not empty, and rows 2, 3 and 7 keep their old values. That last case checks the rollback, because three updates have already succeeded when it fails. An INTEGER N1 with "007" covers the read-back.

@@ -3,11 +3,13 @@
  * Images and Watchfaces, the library and dated backup archives, and the print file. Also provides
  * small helpers for names, SQLite URIs and time keys. The settings functions read and write the N1
  * column of Nastroyki through the default database connection, so that connection must be open
- * before they are called.
+ * before they are called. writeInstallSettings() begins a transaction of its own there, so the
+ * caller must not have one open on that connection.
  */
 #include "catalogue.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -16,6 +18,19 @@
 
 namespace Catalogue {
 
+namespace {
+
+// Runs the read of N1 from one settings row. On false, query->lastError() holds the reason.
+bool selectSetting(QSqlQuery *query, int row)
+{
+    if (!query->prepare(QStringLiteral("select N1 from Nastroyki WHERE rowid=?")))
+        return false;
+    query->addBindValue(row);
+    return query->exec();
+}
+
+} // namespace
+
 QString documentsLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -113,10 +128,7 @@
 void readSetting(int row, QString *target)
 {
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("select N1 from Nastroyki WHERE rowid=?")))
-        return;
-    query.addBindValue(row);
-    if (!query.exec())
+    if (!selectSetting(&query, row))
         return;
     while (query.next())
         *target = query.value(0).toString();
@@ -129,30 +141,89 @@
     return value;
 }
 
+namespace {
+
+// Writes N1 of one settings row, making the row when the table lacks it.
+// A statement that does not prepare (the table is missing, the file is no
+// database) reports the database's reason; running it anyway would only
+// report a parameter count mismatch.
+bool storeSetting(int row, const QString &value, QString *reason)
+{
+    QSqlQuery query;
+    if (query.prepare(QStringLiteral("UPDATE Nastroyki SET N1 = ? WHERE rowid = ?"))) {
+        query.addBindValue(value);
+        query.addBindValue(row);
+        if (query.exec()) {
+            if (query.numRowsAffected() > 0)
+                return true;
+            // Only a missing row needs G1 and P1, so only then are they named.
+            const QString label = QChar(0x043F) + QString::number(row);
+            if (query.prepare(QStringLiteral("INSERT INTO Nastroyki (rowid, G1, P1, N1) VALUES (?, ?, ?, ?)"))) {
+                query.addBindValue(row);
+                query.addBindValue(row);
+                query.addBindValue(label);
+                query.addBindValue(value);
+                if (query.exec())
+                    return true;
+            }
+        }
+    }
+    *reason = query.lastError().text();
+    return false;
+}
+
+// Whether one settings row reads back as `value`. Unlike readSetting(), a failed read is reported.
+bool holdsSetting(int row, const QString &value, QString *reason)
+{
+    QSqlQuery query;
+    if (selectSetting(&query, row) && query.next() && query.value(0).toString() == value)
+        return true;
+    if (query.lastError().isValid())
+        *reason = query.lastError().text();
+    else
+        *reason = QStringLiteral("Row %1 of Nastroyki does not hold the value written to it").arg(row);
+    return false;
+}
+
+} // namespace
+
 bool writeInstallSettings(const QString &phoneIp, const QString &sdkPath, const QString &watchName,
                           const QString &method, QString *error)
 {
-    // One statement, so the four rows change together or not at all.
-    // A statement that does not prepare (the table is missing, the file is no
-    // database) reports the database's reason; running it anyway would only
-    // report a parameter count mismatch.
-    QSqlQuery query;
-    // The CASE gives rows 2, 3, 7 and 8 their values in the order bound. A missing row is not
-    // created, and no error results from its absence.
-    if (query.prepare(QStringLiteral(
-            "UPDATE Nastroyki SET N1 = CASE rowid WHEN 2 THEN ? WHEN 3 THEN ? WHEN 7 THEN ? WHEN 8 THEN ? END "
-            "WHERE rowid IN (2, 3, 7, 8)"))) {
-        query.addBindValue(boundText(phoneIp));
-        query.addBindValue(boundText(sdkPath));
-        query.addBindValue(boundText(watchName));
-        query.addBindValue(boundText(method));
-        if (query.exec())
-            return true;
+    struct Setting
+    {
+        int row;
+        QString value;
+    };
+    const Setting settings[] = {{PhoneIpRow, boundText(phoneIp)},
+                                {SdkPathRow, boundText(sdkPath)},
+                                {WatchNameRow, boundText(watchName)},
+                                {MethodRow, boundText(method)}};
+
+    // One transaction, so the four rows change together or not at all. The connection is taken as
+    // it is: a closed one is not opened here.
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    QString reason;
+    bool stored = db.transaction();
+    if (stored) {
+        for (const Setting &setting : settings)
+            stored = stored && storeSetting(setting.row, setting.value, &reason);
+        // Read back before the commit, while a mismatch can still be rolled back.
+        for (const Setting &setting : settings)
+            stored = stored && holdsSetting(setting.row, setting.value, &reason);
+        if (stored && !db.commit()) {
+            reason = db.lastError().text();
+            stored = false;
+        }
+        if (!stored)
+            db.rollback();
+    } else {
+        reason = db.lastError().text();
     }
-    // Holds the text of whichever step failed, either the prepare or the exec.
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    // Holds the text of whichever step failed first.
+    if (!stored && error)
+        *error = reason;
+    return stored;
 }
 
 } // namespace Catalogue
